The test for a container that does not fit on the temporary disk only checks that the "not enough space" caption appeared at some point. A caption that flashed by unreadably would still pass. The test should also check that the caption gets its intended display time before the next song plays.

CaptionWatch polls LblTitle and keeps each caption it sees, dropping consecutive repeats, but it keeps nothing about when a caption was seen. In the no-room test, watch.saw therefore answers only whether the text was present on at least one tick. The song loader's header gives the reason a container cannot play a display time, kUnpackMessageSeconds, which is 2.0, before the queue moves on. The present check does not hold the loader to that value.

I want the watch to record the virtual time next to each caption, so the test can measure from the first sighting of the caption to the moment 20002 plays. Timing the whole span from the press of D would be simpler, but that span also includes the work before the message appears, so a slow unpack attempt could hide a short message. Measuring from the caption itself ties the check to what the singer can read. Taking the expected length from SongLoader::kUnpackMessageSeconds keeps the test in step if that duration is ever tuned.

The sighting can come up to one polling interval after the caption appears, so the measured time can be that much shorter than the real one. With a 50 ms interval the lower bound becomes 2000 - 50 = 1950 ms, and the interval needs a name so that the timer and the bound share it. I leave out an upper bound, because loading 20002 also falls inside the measured time and its cost is not what this case is about. If the caption is never seen, the lookup gives -1 and the time comparison means little, but the existing saw check already fails the test then.

Suppose the caption is first seen at 10000 ms and 20002 plays at 10050 ms. Today saw returns true and the caption check passes; with the new check the difference is 50, which is below 1950, so the test fails. If 20002 plays at 11980 ms instead, the difference is 1980 and the check passes, as it should for a full two-second message noticed 20 ms late. The loader presumably waits on the virtual clock for this message, so the extra check should cost no real time.

@@ -165,19 +165,30 @@
 
 // Captions the status line showed while the loop ran, in order, without repeats.
 struct CaptionWatch {
-  // Polls the status line every 50 ms of loop time. A caption that appears and goes between two
+  static constexpr int kPollMs = 50;
+  // Polls the status line every kPollMs of loop time. A caption that appears and goes between two
   // ticks is missed.
-  CaptionWatch(PlaybackFixture& fx) : timer(fx.loop, "caption-watch", 50, true) {
+  CaptionWatch(PlaybackFixture& fx) : timer(fx.loop, "caption-watch", kPollMs, true) {
     timer.on_tick([this, &fx] {
       const std::string text = fx.f().LblTitle.text();
       // Only consecutive repeats are dropped, so a caption that comes back after another one is
       // recorded again.
-      if (seen.empty() || seen.back() != text) seen.push_back(text);
+      if (seen.empty() || seen.back() != text) {
+        seen.push_back(text);
+        seen_at.push_back(fx.ms());
+      }
     });
   }
   bool saw(const std::string& text) const { return std::find(seen.begin(), seen.end(), text) != seen.end(); }
+  // Virtual time of the tick that first saw the caption, at most kPollMs after it appeared; -1 when
+  // no tick saw it.
+  long first_seen_ms(const std::string& text) const {
+    const auto it = std::find(seen.begin(), seen.end(), text);
+    return it == seen.end() ? -1 : *(seen_at.begin() + (it - seen.begin()));
+  }
   Timer timer;
   std::vector<std::string> seen;
+  std::vector<long> seen_at;  // for each entry of seen, when it was recorded
 };
 
 TEST(SongLoading, AContainerWithNoRoomOnTheTempDiskSaysSoAndTheQueueMovesOn) {
@@ -195,7 +206,12 @@
   CaptionWatch watch(fx);
   fx.press('D');
   ASSERT_TRUE(fx.run_until([&] { return fx.playing("20002"); }, 60)) << fx.playing_path();
-  EXPECT_TRUE(watch.saw("【暫存空間不足 - 無法播放】")) << ::testing::PrintToString(watch.seen);
+  const std::string no_room = "【暫存空間不足 - 無法播放】";
+  EXPECT_TRUE(watch.saw(no_room)) << ::testing::PrintToString(watch.seen);
+  // The watch may notice the caption one poll late, so that much is taken off the expected time.
+  EXPECT_GE(fx.ms() - watch.first_seen_ms(no_room),
+            static_cast<long>(SongLoader::kUnpackMessageSeconds * 1000) - CaptionWatch::kPollMs)
+      << "the reason stays readable before the queue moves on";
   const std::string log = fx.log();
   EXPECT_NE(log.find("UncompressFile"), std::string::npos) << log;
   EXPECT_NE(log.find("not enough free space"), std::string::npos) << log;
